The delta-T graph marks the sectors of the lap and names them S1, S2 and so on, but it does not say what each one gained or lost. The driver has to read the curve at two split lines and subtract. Each sector should show its own time difference to the reference in seconds, and its colour should tell gain, loss and even pace apart. The sector that lost the most time should stand out. During a replay, the time gained or lost since the start of the current sector should appear next to the moving point, along with the total.

The delta-T graph plots the accumulated time difference, so the height of the curve at a point is everything won and lost since the start line. `drawSectorSplits` cuts this plot at the sector splits, but it only draws vertical lines and the texts S1, S2 and so on. What a driver wants from a sector is how much the difference changed inside it, and that number is nowhere on the graph. To get it, one has to estimate the curve height at two split lines and subtract.

A replay has the same gap. The text at the animated point is `c.deltaS[k]`, which is the total since the start of the lap. A driver who lost time early and is now winning it back still sees a positive number, and nothing tells how the current sector is going.

Take a 3 km lap with three equal sectors. Suppose the displayed lap takes 30000, 25000 and 28000 ms in them, and the reference takes 29800, 25400 and 27500 ms. Today the graph shows S1, S2 and S3, a curve that passes +0.2 s and then -0.2 s at the two splits, and +0.300 at the finish. With the sector differences drawn, the labels read +0.200, -0.400 and +0.500. The last sector is then plainly the one to work on, although the finish value alone suggests a smaller problem.

I take the sector differences from `sectorTimesMs` of both traces instead of subtracting two values of the curve. That function is documented to round each split to the millisecond so that the sectors of a lap add up exactly to its lap time. The differences therefore add up to the difference of the two lap times, and in the example they sum to +0.300. Rounding each curve difference on its own could leave the labels a millisecond away from the total at the finish.

Both laps have to be cut at the same fractions for this to mean anything. The splits already are fractions of lap distance, and the same vector goes to both `sectorTimesMs` calls. It does not matter whether they come from equal sectors or from corners. I compute the splits once in `sectorDeltasOf` and pass the resulting sectors to everything that draws them, so the lines, the labels and the replay text cannot disagree about where a sector begins.

For the colour I reuse `paceColour`, which expects a slope in seconds per kilometre. Each sector's change is divided by the length of that sector on the displayed lap. In the example every sector is 1 km long, so the slopes are 0.2, -0.4 and 0.5, and the sectors come out as losing, gaining and losing. A plain sign test would paint a sector red for a single lost millisecond, while the curve above it could be in the even colour throughout. Going through the slope keeps one meaning for the colours within the graph.

I considered drawing each sector's change as a horizontal bar at its own height on the seconds axis. That does not fit. If the curve falls to -1 s and then climbs to +0.5 s within the next sector, that sector's change is +1.5 s, which lies above the curve's highest point and probably outside the plot. A strip of fixed height on the lower border always fits and needs no change to the axis or the projection.

The strip also carries the emphasis. The sector with the largest positive change gets a height of 0.35 of the margin `b`, and the others get 0.15. When two sectors lose equally, the first one is taken, because the comparison is strict. When no sector loses time, `largestLossOf` returns -1 and every part of the strip keeps the normal height. A very small loss can still be the largest one while its colour is the even one. I accept that, since the height answers which sector lost the most and the colour answers whether the pace differed noticeably.

Drawing order matters because the depth test is off in `drawDeltaGraph`. The strip therefore goes before `drawDeltaFrame`, which leaves the frame, the split lines and the curve in front of it. If it came after the frame, it would cover part of the lower border.

The number itself goes under the sector name, at the same x and a little lower, at `v - 0.5 * b`. I leave out the unit there because the vertical axis is already in seconds, and because many sectors leave little width for each label. The sector name keeps its text, colour and position, so what is on the graph today stays where it is. The curve can run through the number when it is close to the top, as it already can with the name.

For the replay I need the difference at the beginning of the current sector. `deltaAtFraction` subtracts the two laps' times at one fraction and converts the result to seconds, which is the same quantity that `deltaS` holds for each point. Suppose the point is halfway round the example lap with a total of +0.000. The sector began at +0.2 s, so the new text reads S2 -0.200, while the present text only says that the laps are level.

The current sector is the first one whose end lies beyond the point's fraction, and `sectorIndexAt` stops at the last sector. A point exactly on a split therefore belongs to the sector that starts there, and its value begins at zero. In the first sector the new value equals the total, because both laps start at time zero. The text goes below the point, since the total already stands above it.

A trace of zero length would give a division by zero in two places, namely the slope and the point's fraction. Both are guarded with the `> 0.0 ? … : 0.0` form, so the sector is then drawn as even and the point counts as being in the first sector. `sectorTimesMs` returns an empty vector for an empty trace, and that would break the indexing. However, the frame code asks `deltaGraphActive` before it uses this graph, and a comparison only counts as valid when it has deltas, which an empty trace does not give.

A test should use two laps with known sector times and pin down the three differences, their sum against the finish value, and their colours. It should also check that only the sector with the largest loss gets the tall strip, and that none does when the lap gains everywhere. For the replay, a sample just before a split and one on it should show the switch from S1 to S2 and the restart from zero. Comparing the lap with itself is another useful case: every label then reads +0.000 in the even colour.

@@ -4,7 +4,8 @@
  * reads a LapComparison from displayedComparison, which is recomputed only when the drive, the lap
  * or the reference changes. Reference samples are moved into the displayed lap's frame by the
  * difference of the two laps' box centres. The gain/loss colour map reuses the comparison's slopes
- * to colour the track line.
+ * to colour the track line. The delta-T graph also shows what each sector gained or lost, from the
+ * sector times of both laps, and during a replay the change since the current sector began.
  */
 #include "viewer/display/comparison_views.h"
 
@@ -28,6 +29,10 @@
 constexpr Colour EVEN_COLOUR{0.85f, 0.85f, 0.85f};
 constexpr Colour SPLIT_COLOUR{0.0f, 0.8f, 0.8f};
 constexpr Colour GRID_GREY{0.45f, 0.45f, 0.45f};
+// Heights of the sector strip on the lower border of the delta-T graph, as
+// shares of the margin b. The sector with the largest loss takes the tall one.
+constexpr double SECTOR_STRIP_HEIGHT = 0.15;
+constexpr double WORST_SECTOR_STRIP_HEIGHT = 0.35;
 
 // The key holds the inputs of compareLap, with -1 fields and zero spans standing for a missing
 // lap. The defaulted == compares every field, including the spans element by element.
@@ -110,6 +115,12 @@
         case Pace::Losing: return LOSS_COLOUR;
         default: return EVEN_COLOUR;
     }
+}
+
+// The delta in seconds at a fraction 0..1 of the lap's length, + = behind. It is the same quantity
+// as deltaS, but also defined between two samples, where a sector split usually falls.
+double deltaAtFraction(const LapComparison& c, double fraction) {
+    return (timeAtFraction(c.trace, fraction) - timeAtFraction(c.referenceTrace, fraction)) / 1000.0;
 }
 
 void drawCar(double x, double y, double z) {
@@ -287,6 +298,62 @@
     return 5000.0;
 }
 
+// One sector of the displayed lap against the same stretch of the reference.
+struct SectorDelta {
+    double from = 0.0, to = 1.0;  // its ends, as fractions of the lap's length
+    double startS = 0.0;          // the delta where the sector begins, seconds
+    double changeS = 0.0;         // change of the delta inside the sector, seconds, + = time lost
+    double slopeSPerKm = 0.0;     // that change per km of the displayed lap
+};
+
+// The sectors of a valid comparison in lap order, always at least one.
+std::vector<SectorDelta> sectorDeltasOf(const LapComparison& c) {
+    // Splits are fractions of lap distance from 0 to 1, so both laps are cut at the same places.
+    const std::vector<double> splits = sectorSplitsOf(comparisonState, driveModel);
+    // The sector times are whole milliseconds that add up to the lap time, so the changes add up to
+    // the difference of the two lap times.
+    const std::vector<int32_t> own = sectorTimesMs(c.trace, splits);
+    const std::vector<int32_t> reference = sectorTimesMs(c.referenceTrace, splits);
+    std::vector<SectorDelta> sectors;
+    sectors.reserve(splits.size() + 1);
+    double from = 0.0;
+    // n splits make n + 1 sectors, and the last sector ends at 1.
+    for (size_t s = 0; s <= splits.size(); ++s) {
+        SectorDelta sector;
+        sector.from = from;
+        sector.to = s < splits.size() ? splits[s] : 1.0;
+        sector.startS = deltaAtFraction(c, sector.from);
+        sector.changeS = (own[s] - reference[s]) / 1000.0;
+        const double lengthKm = (sector.to - sector.from) * c.trace.lengthKm();
+        sector.slopeSPerKm = lengthKm > 0.0 ? sector.changeS / lengthKm : 0.0;
+        sectors.push_back(sector);
+        from = sector.to;
+    }
+    return sectors;
+}
+
+// The sector that lost the most time (the first of equal ones), or -1 when
+// no sector lost any.
+int largestLossOf(const std::vector<SectorDelta>& sectors) {
+    int worst = -1;
+    double most = 0.0;
+    for (size_t s = 0; s < sectors.size(); ++s) {
+        if (sectors[s].changeS > most) {
+            most = sectors[s].changeS;
+            worst = int(s);
+        }
+    }
+    return worst;
+}
+
+// The sector a fraction of the lap lies in. A split belongs to the sector it
+// begins, and the end of the lap to the last one.
+size_t sectorIndexAt(const std::vector<SectorDelta>& sectors, double fraction) {
+    size_t s = 0;
+    while (s + 1 < sectors.size() && fraction >= sectors[s].to) ++s;
+    return s;
+}
+
 // x is the lap length in metres. a and b are the margins from deltaGraphProjection and place the
 // labels outside the plot.
 void drawDeltaFrame(double x, const DeltaAxis& axis, double a, double b) {
@@ -331,24 +398,41 @@
     drawText3d("上：ロス　下：ゲイン", WHITE, float(0.75 * x), float(v + 0.45 * b), 0.0f);
 }
 
-void drawSectorSplits(double x, double lo, double v, double b) {
-    // Splits are fractions of lap distance from 0 to 1, so multiplying by x gives metres.
-    const std::vector<double> splits = sectorSplitsOf(comparisonState, driveModel);
+// A strip along the lower border: every sector in the colour of its average
+// pace, the one with the largest loss taller than the others.
+void drawSectorStrip(double x, double lo, double b, const std::vector<SectorDelta>& sectors) {
+    const int worst = largestLossOf(sectors);
+    glBegin(GL_QUADS);
+    for (size_t s = 0; s < sectors.size(); ++s) {
+        const SectorDelta& sector = sectors[s];
+        const double top = lo + b * (int(s) == worst ? WORST_SECTOR_STRIP_HEIGHT : SECTOR_STRIP_HEIGHT);
+        setColour(paceColour(sector.slopeSPerKm));
+        glVertex2d(sector.from * x, lo);
+        glVertex2d(sector.to * x, lo);
+        glVertex2d(sector.to * x, top);
+        glVertex2d(sector.from * x, top);
+    }
+    glEnd();
+}
+
+void drawSectorSplits(double x, double lo, double v, double b, const std::vector<SectorDelta>& sectors) {
     glLineWidth(1.0f);
     setColour(SPLIT_COLOUR);
     glBegin(GL_LINES);
-    for (double f : splits) {
-        glVertex2d(f * x, lo);
-        glVertex2d(f * x, v);
-    }
-    glEnd();
-    double from = 0.0;
-    // n splits make n + 1 sectors. Each label sits halfway between its bounding fractions, and the
-    // last sector ends at 1.
-    for (size_t s = 0; s <= splits.size(); ++s) {
-        const double to = s < splits.size() ? splits[s] : 1.0;
-        drawText3d("S" + std::to_string(s + 1), SPLIT_COLOUR, float((from + to) / 2 * x), float(v - 0.15 * b), 0.0f);
-        from = to;
+    // Every sector but the first begins at a split; multiplying its fraction by x gives metres.
+    for (size_t s = 1; s < sectors.size(); ++s) {
+        glVertex2d(sectors[s].from * x, lo);
+        glVertex2d(sectors[s].from * x, v);
+    }
+    glEnd();
+    // Each label sits halfway between the sector's bounding fractions, with the time the sector
+    // gained or lost under its name. The unit is left out, because short sectors have little room.
+    for (size_t s = 0; s < sectors.size(); ++s) {
+        const SectorDelta& sector = sectors[s];
+        const float middle = float((sector.from + sector.to) / 2 * x);
+        drawText3d("S" + std::to_string(s + 1), SPLIT_COLOUR, middle, float(v - 0.15 * b), 0.0f);
+        drawText3d(formatted("%+.3f", sector.changeS), paceColour(sector.slopeSPerKm), middle, float(v - 0.5 * b),
+                   0.0f);
     }
 }
 
@@ -373,8 +457,11 @@
     const double v = axis.high;
     glDisable(GL_DEPTH_TEST);
     glPushMatrix();
+    const std::vector<SectorDelta> sectors = sectorDeltasOf(c);
+    // The strip goes first, so the frame, the split lines and the curve stay in front of it.
+    drawSectorStrip(x, axis.low, b, sectors);
     drawDeltaFrame(x, axis, a, b);
-    drawSectorSplits(x, axis.low, v, b);
+    drawSectorSplits(x, axis.low, v, b, sectors);
     glLineWidth(2.0f);
     VertexBatch& batch = VertexBatch::begin(true);
     batch.reserve(c.deltaS.size());
@@ -397,6 +484,13 @@
         glEnd();
         drawText3d(formatted("%+.3f 秒", c.deltaS[k]), viewState.animationPointColour,
                    float(c.trace.distanceKm[k] * 1000.0), float(c.deltaS[k] + 0.1 * b), 0.0f);
+        // The total stands above the point; below it stands the change since the current sector
+        // began, which restarts from zero at every split.
+        const double fraction = x > 0.0 ? c.trace.distanceKm[k] * 1000.0 / x : 0.0;
+        const size_t s = sectorIndexAt(sectors, fraction);
+        drawText3d("S" + std::to_string(s + 1) + formatted(" %+.3f 秒", c.deltaS[k] - sectors[s].startS),
+                   viewState.animationPointColour, float(c.trace.distanceKm[k] * 1000.0),
+                   float(c.deltaS[k] - 0.4 * b), 0.0f);
     }
     // The pushed matrix and the disabled depth test are restored here, leaving the calling view's
     // state as it was.
